The scale and the reader follow the same serial rules, but the rules are awkward to maintain. The search for an accepted rate is written out once per device. The record's settings travel to the port configuration as a long positional argument list, where data bits and stop bits are neighbouring plain numbers. Swapping those two would still compile and would silently configure the port wrongly.

Rework this so that the rate check exists once and each setting is matched by name to its place in the configuration. Accepted rates and the resulting configurations must stay exactly as they are for both devices.

The job here is small but easy to get wrong: take one device's serial fields from a TParametrizacaoPeriferico and write them into a SerialConfiguration. Two devices do this, the scale and the reader, and they differ only in which record fields they read and which rates they accept. Everything else should be common, and the present code is only partly arranged that way.

The first awkward spot is the rate check. TaxaBalanca and TaxaLeitor each hold their own array, which is right, but each also repeats the same three lines: a std::find, a return of std::nullopt when nothing matches, and a return of bitsSegundos otherwise. The exact-match rule is therefore stated twice, and a change to it in one function could leave the other behind.

The second spot matters more. aplica takes seven parameters, and two of them, int bitsDados and double bitsParada, sit side by side. C++ converts between int and double implicitly in a function call, so a call that passes them in the wrong order is still well formed. At most a compiler with conversion warnings enabled would mention it. AplicaParametrosBalanca and AplicaParametrosLeitor both pass the record's raw fields in a line and a half of arguments, which is hard to check by eye.

A concrete case shows the risk. Suppose a record has BitsDados 7 and BitsParada 1. The calls as they stand pass 7 and 1 in the right order, so the configuration gets seven data bits and one stop bit. If someone swapped the two arguments, aplica would receive 1 as bitsDados. That is outside the accepted range of 5 to 8, so dataBits would quietly keep its previous value, and the stop bits would be computed from 7. Nothing would fail at that point; the device would just be configured wrongly. The present calls are correct, so this is a weakness in the shape of the code and not a wrong result today.

I want the translation to happen where the record field is named, and the result to be held in a type that the compiler can check. A small struct, ParametrosSerial, does this. Its members are the port name, an optional rate, optional QSerialPort::DataBits, and the StopBits, Parity and FlowControl values. Each device's function fills the members by name, so a line reads as data bits from p.BitsDados or stop bits from p.BitsParada. Storing the result of BitsParadaSerial in the data bits member does not compile, because the enumeration types differ.

The smallest alternative is to keep the positional list and only change the parameter types of aplica to the Qt ones. That would catch a swapped argument too, but both calls would become longer, with a translator call in nearly every position, and they would still be read by counting commas. Another option is a struct of raw record values, translated inside aplica. That gives names but leaves int and double interchangeable between members, so I prefer to store translated values.

For the rates, I keep both arrays inside their functions and move just the search into a template, taxaAceita, which accepts a std::array of any length. The reader's six rates happen to be exactly the scale's rates between 2400 and 38400, so a single list with a lower and an upper limit per device would also work. I reject that because it ties two independent facts together: adding a rate in that range for the scale would then silently add it for the reader as well.

The rate results stay the same. For 56000, TaxaBalanca finds the value in its array and returns it, while TaxaLeitor returns std::nullopt because its array ends at 38400. For 9601, both return std::nullopt. Under the new arrangement the same arrays are searched with the same comparison, so these answers do not move, and neither does the rule that a near match is no match.

The behaviour on rejected values needs care, because it is the part a rewrite could easily flatten. Today aplica assigns baudRate only when the optional holds a value, and does the same for dataBits. Both members of ParametrosSerial therefore stay optional, and aplica keeps both conditions. With a configuration at 9600 baud and a reader record asking for 56000, baudRate is 9600 afterwards, now and after the rework. The port name, stop bits, parity and flow control are still assigned unconditionally, including an empty port name.

The struct has one cost. A missing argument in the seven-parameter call is a compile error, whereas a forgotten member assignment is not. I give the three plain enumeration members initial values, OneStop, NoParity and NoFlowControl, so that such an omission would at least yield a defined value and not an indeterminate one. These are the same values that SerialConfiguration itself starts with. Both device functions assign all six members, so the initial values never reach a port as the code stands.

Nothing outside needs to change. The functions that callers use, TaxaBalanca, TaxaLeitor, AplicaParametrosBalanca and AplicaParametrosLeitor, keep their signatures, and the code that opens the ports goes on passing a configuration and a record. The new struct and the template belong in unnamed namespaces, as aplica already does. The opening comment describes how aplica writes its values, so it should mention the gathered settings while still stating the rule about values that are not accepted.

A test should fill a record with different values for the scale and the reader in every field, avoiding the defaults, and compare the full SerialConfiguration after each function. That catches a forgotten member, a swapped pair and a scale field read for the reader. A second case should start from a configuration with a distinctive rate and data bits, apply a record whose rate and data bits are both rejected, and check that those two keep their values while the other four settings change. The rate functions deserve 56000 as a row, since it separates the two devices.

@@ -1,13 +1,24 @@
 /*
  * Translates the peripheral record's serial settings into QSerialPort values. Rates are accepted
- * only from each device's list and data bits only from 5 to 8. aplica writes the values into a
- * SerialConfiguration, leaving the baud rate and data bits unchanged when the record's value is
- * not accepted.
+ * only from each device's list and data bits only from 5 to 8. Each device's settings are gathered
+ * in a ParametrosSerial, which aplica writes into a SerialConfiguration, leaving the baud rate and
+ * data bits unchanged when the record's value is not accepted.
  */
 #include "devices/PortRoutines.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// Returns the configured rate when the device's list holds exactly that value, nullopt otherwise.
+template <std::size_t N>
+std::optional<qint32> taxaAceita(const std::array<int, N>& taxas, int bitsSegundos)
+{
+    if (std::find(taxas.begin(), taxas.end(), bitsSegundos) == taxas.end())
+        return std::nullopt;
+    return bitsSegundos;
+}
+}
 
 std::optional<qint32> TaxaBalanca(int bitsSegundos)
 {
@@ -15,18 +26,14 @@
     // keeps its rate.
     static constexpr std::array<int, 15> taxas{110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    if (std::find(taxas.begin(), taxas.end(), bitsSegundos) == taxas.end())
-        return std::nullopt;
-    return bitsSegundos;
+    return taxaAceita(taxas, bitsSegundos);
 }
 
 std::optional<qint32> TaxaLeitor(int bitsSegundos)
 {
     // The reader accepts a narrower set, from 2400 to 38400.
     static constexpr std::array<int, 6> taxas{2400, 4800, 9600, 14400, 19200, 38400};
-    if (std::find(taxas.begin(), taxas.end(), bitsSegundos) == taxas.end())
-        return std::nullopt;
-    return bitsSegundos;
+    return taxaAceita(taxas, bitsSegundos);
 }
 
 std::optional<QSerialPort::DataBits> BitsDadosSerial(int bitsDados)
@@ -73,32 +80,54 @@
 }
 
 namespace {
-void aplica(SerialConfiguration& c, const QString& porta, std::optional<qint32> taxa, int bitsDados,
-            double bitsParada, TParidadePeriferico paridade, TControleFluxo fluxo)
+// One device's settings, already translated from the record. An empty optional marks a value that
+// is not accepted for that device.
+struct ParametrosSerial {
+    QString porta;
+    std::optional<qint32> taxa;
+    std::optional<QSerialPort::DataBits> bitsDados;
+    QSerialPort::StopBits bitsParada = QSerialPort::OneStop;
+    QSerialPort::Parity paridade = QSerialPort::NoParity;
+    QSerialPort::FlowControl fluxo = QSerialPort::NoFlowControl;
+};
+
+void aplica(SerialConfiguration& c, const ParametrosSerial& s)
 {
     // The port name, stop bits, parity and flow control are always overwritten, the name even when
     // it is empty.
-    c.portName = porta;
-    if (taxa)
-        c.baudRate = *taxa;
-    if (const auto d = BitsDadosSerial(bitsDados))
-        c.dataBits = *d;
-    c.stopBits = BitsParadaSerial(bitsParada);
-    c.parity = ParidadeSerial(paridade);
-    c.flowControl = FluxoSerial(fluxo);
+    c.portName = s.porta;
+    if (s.taxa)
+        c.baudRate = *s.taxa;
+    if (s.bitsDados)
+        c.dataBits = *s.bitsDados;
+    c.stopBits = s.bitsParada;
+    c.parity = s.paridade;
+    c.flowControl = s.fluxo;
 }
 }
 
 void AplicaParametrosBalanca(SerialConfiguration& c, const TParametrizacaoPeriferico& p)
 {
-    aplica(c, p.PortaComunicacao, TaxaBalanca(p.BitsSegundos), p.BitsDados, p.BitsParada, p.Paridade,
-           p.ControleFluxo);
+    ParametrosSerial s;
+    s.porta = p.PortaComunicacao;
+    s.taxa = TaxaBalanca(p.BitsSegundos);
+    s.bitsDados = BitsDadosSerial(p.BitsDados);
+    s.bitsParada = BitsParadaSerial(p.BitsParada);
+    s.paridade = ParidadeSerial(p.Paridade);
+    s.fluxo = FluxoSerial(p.ControleFluxo);
+    aplica(c, s);
 }
 
 void AplicaParametrosLeitor(SerialConfiguration& c, const TParametrizacaoPeriferico& p)
 {
-    aplica(c, p.PortaComunicacaoLeitor, TaxaLeitor(p.BitsSegundosLeitor), p.BitsDadosLeitor, p.BitsParadaLeitor,
-           p.ParidadeLeitor, p.ControleFluxoLeitor);
+    ParametrosSerial s;
+    s.porta = p.PortaComunicacaoLeitor;
+    s.taxa = TaxaLeitor(p.BitsSegundosLeitor);
+    s.bitsDados = BitsDadosSerial(p.BitsDadosLeitor);
+    s.bitsParada = BitsParadaSerial(p.BitsParadaLeitor);
+    s.paridade = ParidadeSerial(p.ParidadeLeitor);
+    s.fluxo = FluxoSerial(p.ControleFluxoLeitor);
+    aplica(c, s);
 }
 
 QString TextoPortaIndisponivel(const QString& porta)
